Several tests of the study actions spell out whole requests even though only one or two fields matter. The summary and quiz count checks, the checks on a document without passages and the explanation language check repeat the same services, library folder and empty optional fields, so a reader has to search each call for the value under test. A new field in a request would also have to be considered at each of these calls. These calls should show just what the test varies, while sending the same requests and keeping every present check and expected value.

The calls in question all have the same shape. Each one passes `services()` and `home_.library()`, then a braced request in which at least one of the fields is `{}`. In the summary count loop the only field that varies is `.limit = c.limit`, and in the quiz loop it is `.question_count = c.count`. In the language loop two fields vary, `c.language` and `c.mode`, inside a call that takes seven lines. The rest is the same text each time.

The cause is that the fixture already offers `services()` as a shortcut for the first argument but offers nothing for the request itself. Each test therefore writes out its own request, including the fields it has no interest in. I assume that the empty fields are spelled out to keep the compiler from warning about missing initializers, so simply dropping them from each call is probably not a clean option.

I add three protected members to the fixture beside `services()`: `summarize`, `make_quiz` and `explain_slope`. Each calls exactly one study action with the fixture's services and library, and takes as parameters only what these tests vary. The empty fields are then written once per action. I keep the designated initializers inside the helpers, so the mapping from parameter to field can still be read by name.

One generic helper that takes the action and a ready request would be shorter to define, but it would hide only `services()` and `home_.library()`. The empty fields, which are most of the noise, would stay at the calls. Constants holding a base request, copied and adjusted per test, would turn one expression into several statements. Plain functions with a few parameters suit these loops better.

The count parameters have to be `std::optional<std::uint64_t>`, because zero and absent mean different things. For the row `Case{0, 8}` the present code builds a request whose `limit` holds 0, and the test expects 8 citations. With `summarize(kDoc, c.limit)` the optional is handed on as it is, so `limit` still holds 0 and 8 is still expected. For `Case{std::nullopt, 12}` the limit stays absent and the test expects 12. A plain integer parameter would lose that difference. The same goes for the quiz, where a count of 0 expects one question and an absent count expects five.

The service parameter of `summarize` and `explain_slope` defaults to an empty `ServiceChoice`, which is what `.service = {}` gives today and which keeps the local answer. The two calls that do want a service still name it in full with `{.provider = "ollama", .model = {}}`. I leave that visible on purpose, since whether a service is involved is what separates the refused summary from the local one for the same `kEmptyDoc`. `make_quiz` gets no service parameter, because neither quiz call here passes one.

`explain_slope` needs the most care, because the language and the mode are both optional strings and the compiler cannot notice a swap. I keep them in the order in which `SelectionRequest` declares them, language first. Take the row with no mode and the language "Japanese". Today it sends `target_language` "Japanese" with the mode absent, and `explain_slope(kDoc, c.language, c.mode, ...)` sends the same. If the two were swapped, the mode would become "Japanese", which is not exactly "user", so the prompt would still ask for the original document language and this row would pass. Only rows with the mode "user" can expose the mistake, so the argument order deserves a second look in review.

The selection text "slope" is fixed inside `explain_slope`, and the name says so. Both calls that use the helper pass that same selection today, so a parameter for it would only bring back a constant argument. A test that needs a different selection should call `explain_selection` directly, where the text can be seen.

Lifetimes are not a concern. `services()` builds its value anew on each call from fixture members, and the helpers return the `Result<AiAnswer>` by value, so no reference to a temporary request or to a defaulted `ServiceChoice` outlives the call. The helpers always use the fixture's own HTTP client. A test that assembles its own `AiServices`, as the comment above `services()` allows, keeps calling the action itself, and I do not stretch the helpers to cover that case.

No new test case is needed, because the existing assertions already pin the behaviour down. The citation counts confirm that the limits arrive, `ASSERT_FALSE(served)` confirms that the chosen service arrives, and the search in `last_prompt()` for the expected sentence confirms that the explanation request reaches the service with its language settings. All of these stay as they are, and so do the variable names they use. No further include is needed, since the helpers use only types that the tests already work with.

@@ -67,6 +67,35 @@
   // AiServices with a different HTTP client.
   ai::AiServices services() { return {credentials_, http_, endpoints_}; }
 
+  // The actions over the fixture's library. Each takes only what the tests vary; every other
+  // optional field of the request is left absent, and without a service the answer is local.
+  Result<AiAnswer> summarize(const char* document, std::optional<std::uint64_t> limit,
+                             const ServiceChoice& service = {}) {
+    return document_summary(
+        services(), home_.library(),
+        {.document_id = document, .target_language = {}, .limit = limit, .service = service});
+  }
+
+  Result<AiAnswer> make_quiz(const char* document, std::optional<std::uint64_t> count) {
+    return generate_quiz(
+        services(), home_.library(),
+        {.document_id = document, .target_language = {}, .question_count = count, .service = {}});
+  }
+
+  // Explains the selection "slope".
+  Result<AiAnswer> explain_slope(const char* document,
+                                 const std::optional<std::string>& language = {},
+                                 const std::optional<std::string>& mode = {},
+                                 const ServiceChoice& service = {}) {
+    return explain_selection(services(), home_.library(),
+                             {.document_id = document,
+                              .selection = "slope",
+                              .target_language = language,
+                              .explanation_language_mode = mode,
+                              .limit = {},
+                              .service = service});
+  }
+
   // The user prompt the stand-in received last.
   std::string last_prompt() {
     // Returns an empty string when nothing was sent, so a find on the result fails instead of
@@ -118,9 +147,7 @@
   // passes through. Zero is clamped, not treated as absent.
   for (const Case& c :
        {Case{3, 8}, Case{10, 10}, Case{50, 12}, Case{std::nullopt, 12}, Case{0, 8}}) {
-    auto answer = document_summary(
-        services(), home_.library(),
-        {.document_id = kDoc, .target_language = {}, .limit = c.limit, .service = {}});
+    auto answer = summarize(kDoc, c.limit);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->citations.size(), c.passages) << c.limit.value_or(999);
     EXPECT_EQ(answer->diagnostics.at(0).code, "local_summary");
@@ -135,9 +162,7 @@
   // counts fit three per question held between 8 and 24: 1→8, 3→9, 5→15, 20→24.
   for (const QuizCase& c : {QuizCase{0, 8, 1}, QuizCase{std::nullopt, 15, 5}, QuizCase{3, 9, 3},
                             QuizCase{20, 24, 20}, QuizCase{100, 24, 20}}) {
-    auto answer = generate_quiz(
-        services(), home_.library(),
-        {.document_id = kDoc, .target_language = {}, .question_count = c.count, .service = {}});
+    auto answer = make_quiz(kDoc, c.count);
     ASSERT_TRUE(answer) << answer.error();
     const std::string label = std::to_string(c.count.value_or(999));
     EXPECT_EQ(answer->citations.size(), c.passages) << label;
@@ -151,9 +176,7 @@
 // A document with no chunks still gets local answers with fixed texts, no citations and no
 // estimated input tokens.
 TEST_F(StudyActions, DocumentWithoutPassagesStillAnswersLocally) {
-  auto summary = document_summary(
-      services(), home_.library(),
-      {.document_id = kEmptyDoc, .target_language = {}, .limit = {}, .service = {}});
+  auto summary = summarize(kEmptyDoc, std::nullopt);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->answer,
             "No indexed passages are available for this document yet. Open the document again and "
@@ -162,21 +185,13 @@
   EXPECT_TRUE(summary->citations.empty());
   EXPECT_EQ(summary->estimated_input_tokens, 0);
 
-  auto quiz = generate_quiz(
-      services(), home_.library(),
-      {.document_id = kEmptyDoc, .target_language = {}, .question_count = {}, .service = {}});
+  auto quiz = make_quiz(kEmptyDoc, std::nullopt);
   ASSERT_TRUE(quiz) << quiz.error();
   EXPECT_EQ(quiz->answer,
             "No indexed passages are available for quiz generation yet. Open the document again "
             "and retry.");
 
-  auto explained = explain_selection(services(), home_.library(),
-                                     {.document_id = kEmptyDoc,
-                                      .selection = "slope",
-                                      .target_language = {},
-                                      .explanation_language_mode = {},
-                                      .limit = {},
-                                      .service = {}});
+  auto explained = explain_slope(kEmptyDoc);
   ASSERT_TRUE(explained) << explained.error();
   EXPECT_TRUE(explained->citations.empty());
   // The explanation does not fail without passages; it adds a line saying that no context was
@@ -186,11 +201,7 @@
             std::string::npos);
 
   // With a service, the gateway needs passages.
-  auto served = document_summary(services(), home_.library(),
-                                 {.document_id = kEmptyDoc,
-                                  .target_language = {},
-                                  .limit = {},
-                                  .service = {.provider = "ollama", .model = {}}});
+  auto served = summarize(kEmptyDoc, std::nullopt, {.provider = "ollama", .model = {}});
   // With a service chosen, missing passages become an error, and the request is refused before
   // anything is sent.
   ASSERT_FALSE(served);
@@ -442,13 +453,8 @@
       {std::nullopt, "Japanese", "Explain the selected passage in the original document language."},
   };
   for (const auto& c : cases) {
-    auto answer = explain_selection(services(), home_.library(),
-                                    {.document_id = kDoc,
-                                     .selection = "slope",
-                                     .target_language = c.language,
-                                     .explanation_language_mode = c.mode,
-                                     .limit = {},
-                                     .service = {.provider = "ollama", .model = {}}});
+    auto answer =
+        explain_slope(kDoc, c.language, c.mode, {.provider = "ollama", .model = {}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_NE(last_prompt().find("\nTask: Explain selection\n" + std::string(c.sentence) + " Use"),
               std::string::npos)
